The write-back tests promise that links are kept, yet a mailbox that has a second hard-linked name is not covered. Check that both names still lead to the same, updated mailbox after a write-back that shortens or lengthens it, so that neither name is left with stale mail.

The opening comment of these tests lists "mode and links" among the things a write-back has to keep. That wording leaves open which links are meant, and a hard link fails in a different way from a symbolic one. If a write-back puts a new file in place of the old one, the mailbox path looks perfect afterwards, while any other name of the old file goes on showing the old messages. A check that reads the result through one path cannot notice this, so the second name needs a test of its own, and the comment should say that both kinds of link are covered.

The test makes the second name with `std::filesystem::create_hard_link` after the scan and checks two things after `write_back_mailbox`. `std::filesystem::equivalent` says whether the two names are still one file, and reading through `other` says whether that file holds the new content. I prefer this to comparing inode numbers taken before and after, because it states what the owner of a second name relies on. The write-back probably rewrites the mailbox in place, since the rest of the program depends on agents that open the mailbox before they wait for its lock, so the test should hold for the program as it is.

The rewrite can make the file shorter or longer, and I want both directions. Both start from messages "one" and "two" without status lines, and both are marked read. When the second message is deleted, `other` must hold only message "one" with "Status: R". When nothing is deleted, `other` must hold both messages, each with a "Status: R" line, so the file has grown. If the write-back replaced the file instead, `other` would still hold the two messages without status lines, and both checks would fail.

Each round removes `other` at its end, because creating the link again would otherwise throw on the existing name. I also check that `working_copy()` is null, so that a write-back that gave up is reported as such and not only as a content mismatch. Nothing in the write-back itself has to change.

@@ -1,8 +1,8 @@
 // The write-back: deleted messages left out, status letters, an unchanged mailbox left
 // alone, mail appended before and during the write-back kept, text before the first
-// message and messages beyond the index limit kept, long lines, mode and links; and
-// the faults: full disk, read-only directory, a held lock, a killed write-back, and a
-// delivery agent appending while write-backs run.
+// message and messages beyond the index limit kept, long lines, mode, symbolic and
+// hard links; and the faults: full disk, read-only directory, a held lock, a killed
+// write-back, and a delivery agent appending while write-backs run.
 #include <fcntl.h>
 #include <signal.h>
 #include <grp.h>
@@ -320,6 +320,27 @@
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(python_subjects(real), "one\n");
+}
+
+// A mailbox with a second name (a hard link) stays one file with it, whether the
+// write-back makes it shorter or longer: the other name shows the new content.
+TEST_F(WriteBackTest, HardLinkIsKept) {
+    const std::string other = dir + "/other-name";
+    for (bool shorter : {true, false}) {
+        SCOPED_TRACE(shorter ? "shorter" : "longer");
+        scan(message("a", "one") + message("b", "two"));
+        std::filesystem::create_hard_link(mbox, other);
+        read_all();
+        if (shorter) {
+            ASSERT_TRUE(mark_deleted(1));
+        }
+        write_back_mailbox();
+        EXPECT_EQ(working_copy(), nullptr);
+        EXPECT_TRUE(std::filesystem::equivalent(mbox, other));
+        EXPECT_EQ(read_file(other), message("a", "one", "Status: R\n") +
+                                        (shorter ? "" : message("b", "two", "Status: R\n")));
+        std::filesystem::remove(other);
+    }
 }
 
 // ---- faults ----
